The member model test cannot tell whether a Find by name opened the chooser. If several members match and the screen silently does nothing, a session that answers with Escape still passes. If a single match wrongly brings up a chooser, a session that answers with Return passes too. The test should fail whenever the chooser opens where one match, no match or a typed ID calls for none, or stays away where several names match. It should also check these situations in fixed cases, so that the coverage does not depend on what a seed happens to play.

The test plays each action on the real member screen, repeats it on Model, and then lets mismatch() look for a difference. For a Find it draws choose, prepares a ChooserAnswer that will press Return or Escape, clicks findbtn and calls model.find(choose). After the click the ChooserAnswer is simply dropped. Nothing asks it whether a chooser ever came up, so that part of the screen's behaviour goes unchecked.

Model does know the rule. In findByName() the branch on found.size() > 1 && !choose exists precisely because several matches are offered and one match is not. The knowledge is used to decide which row becomes current and then lost. The cause is therefore a missing comparison on both sides: the model does not record that it expected a chooser, and the test does not record that it saw one.

Take a table with ID 1 as Asha, ID 2 as Ravi and ID 7 as Asha. With the ID box empty, Asha in the name box and Escape as the answer, found holds two rows, and the model returns before it touches current, newRow or the boxes. A screen that ignored the click altogether would also leave everything as it was. The present mismatch() returns an empty text for it. Under the new lines chooserOffered is true while chooserOpened is false, so the result is "the chooser did not open".

The opposite fault hides behind Return. With Ravi typed, found holds only index 1, and the model takes found.first() directly. A screen that opened a chooser with one entry in it would have Return pressed there, and would probably end on the same row with the same boxes. Today the two agree. With the comparison in place, chooserOffered is false and chooserOpened is true, and the step fails with "the chooser opened, expected none".

The same holds for several matches answered with Return, if the screen just took the first name in order without asking. The operator would be shown one of two people called Asha with no chance to pick the other, which is exactly what a chooser is there to prevent. RecordEditor's contract says that one match is shown, that several are offered in a chooser, and that no match is reported, so the expectation comes from the program's own description and not from a guess of mine.

ChooserAnswer already has a public answered member, which its timer sets once it finds the chooser on screen. Reading that after the click is enough, and it avoids a second watcher or any poking at the chooser's widgets. The click has to have finished by then. Return and Escape already act inside that click today, since model.find(choose) is compared straight afterwards, so the flag is settled at the same moment.

There is one trap in reading it. The object is declared const at present, yet its timer callback writes answered and stops the timer through the pointer captured in the constructor. Modifying an object that was defined const is undefined behaviour, and a compiler may assume that answered keeps its initial false. As long as nobody reads the flag this is unlikely to show, but a check built on it could report a missing chooser that was really there. The object therefore has to become non-const, and a comment should say why, because otherwise someone will tidy the const back in.

On the model's side I set chooserOffered from found.size() > 1 before looking at choose. The order matters: Escape must still count as an offered chooser, since the operator had to see it in order to dismiss it. The condition for returning early keeps its meaning, as it is the same size test combined with !choose, so the current row, newRow and the boxes follow the same path as before.

The flag describes one step only, like refusedColumn, so the loop resets both in the same place. Without that, a Save right after a Find with several matches would still expect a chooser and fail for no reason. The observed value is a local bool that starts false in every step, and only the Find branch assigns it. As a side benefit, each action that is not a Find compares false with false and needs no special case.

I considered comparing the two flags directly in the Find branch with its own QVERIFY2. That would skip the message that carries the seed, the step and the last steps, which is what makes a random failure usable. Passing the observed value to mismatch() keeps a single report. I put the comparison at the top of that function, because a chooser that wrongly opens or stays away probably also explains any difference in the boxes, and the cause is more helpful to read than its consequence.

Random sessions alone are not enough to pin this down. A chooser needs an empty ID box, a typed name and at least two saved rows with that name all at once, and whether a given seed gets there depends on its draws. A small data-driven test removes that doubt. It saves the three members above through the screen and the model, presses AddNew, fills in the ID and the name, and does a single Find.

The cases cover several matches with each key, one match with each key, no name typed, and an ID typed beside a name that several members share. In the last case the ID 2 must win: the chooser stays away and the screen shows 2, although Asha by name would match two rows. For several matches, Return must show ID 1, and Escape must leave the ID box empty. Each case states its expectation literally and then also runs mismatch(), so an error in the model cannot cancel out an equal error in the screen.

The fixed cases use only names and IDs that the random sessions already type, because Model::save() looks each text up and stops the program at one it does not know. Nothing changes in the list of typed values, and I draw no additional random number, so every seed goes on playing the session it plays now. That matters to anyone who replays a seed through TORVANE_MODEL_SEED.

What stays outside this check is the chooser's content, such as which rows it lists and what it shows beside each name. Looking into it would tie this test to the kind of widget the list is, and choosing the first entry already checks the start of the order. The comments at the top, above mismatch() and above the class need to mention the chooser and the fixed cases, so that they still describe what the test does.

@@ -3,7 +3,8 @@
  * and fails at the first step where they differ. boxes() lists what may be typed and what the
  * column should then hold. The test loop picks an action, does it on the real screen, then does
  * the same to Model, whose methods touch no widget and no file. After that, mismatch() compares
- * the screen, the prompts so far and the rows read back from the file with the model.
+ * the screen, whether a chooser opened, the prompts so far and the rows read back from the file
+ * with the model. A few fixed Finds pin down when the chooser opens, whatever the seeds play.
  */
 #include "data/cursor.h"
 #include "screens/member.h"
@@ -104,6 +105,9 @@
     bool visible = true;
     QStringList prompts;
     QString refusedColumn; // the column the last prompt must name, when a Save was refused
+    // The last step was a Find that must have opened the chooser, however it was answered. Like
+    // refusedColumn it describes one step, and the test loop resets it before the next.
+    bool chooserOffered = false;
 
     void addNew()
     {
@@ -208,9 +212,10 @@
         std::stable_sort(found.begin(), found.end(), [this](int a, int b) {
             return rows[a][data::member::Name].toLower() < rows[b][data::member::Name].toLower();
         });
-        // One match is taken without a chooser, so choose has no effect on it. Escape leaves the
-        // row, newRow and the boxes alone.
-        if (found.size() > 1 && !choose)
+        // One match is taken without a chooser, so choose has no effect on it. Several must be
+        // offered, whichever key then answers; Escape leaves the row, newRow and the boxes alone.
+        chooserOffered = found.size() > 1;
+        if (chooserOffered && !choose)
             return;
         current = found.first();
         newRow = false;
@@ -256,8 +261,13 @@
 }
 
 // Compares the screen, the prompts and the file with the model; an empty result when they agree.
-QString mismatch(QWidget *form, const Desk &desk, const Model &model)
-{
+// chooserOpened: whether a chooser came up on the real screen during the step.
+QString mismatch(QWidget *form, const Desk &desk, const Model &model, bool chooserOpened)
+{
+    // Checked first, since a chooser that wrongly opens or stays away explains what differs below.
+    if (chooserOpened != model.chooserOffered)
+        return chooserOpened ? QStringLiteral("the chooser opened, expected none")
+                             : QStringLiteral("the chooser did not open");
     // A hidden screen is still compared below, so Cancel must leave the boxes, the gender buttons
     // and the table alone, and so must showing the screen again.
     if (form->isVisible() != model.visible)
@@ -299,13 +309,74 @@
 
 } // namespace
 
-// Random operator sessions on the member screen, checked step by step against a plain model.
-// A failure names the seed and the steps that led to it; TORVANE_MODEL_SEED replays one seed.
+// Fixed Finds that pin down when the chooser opens, then random operator sessions on the member
+// screen, checked step by step against a plain model. A failed session names the seed and the
+// steps that led to it; TORVANE_MODEL_SEED replays one seed.
 class MemberModelTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void chooserOpensOnlyForSeveralMatches_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("choose");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("shownId");
+        const QString one = QStringLiteral("1");
+        const QString two = QStringLiteral("2");
+        const QString asha = QStringLiteral("Asha");
+        const QString ravi = QStringLiteral("Ravi");
+        // The table holds Asha with the IDs 1 and 7, and Ravi with the ID 2.
+        QTest::newRow("several, Return") << QString() << asha << true << true << one;
+        QTest::newRow("several, Escape") << QString() << asha << false << true << QString();
+        QTest::newRow("one, Return") << QString() << ravi << true << false << two;
+        QTest::newRow("one, Escape") << QString() << ravi << false << false << two;
+        QTest::newRow("no name typed") << QString() << QString() << true << false << QString();
+        // The ID decides, although the name beside it would match two rows.
+        QTest::newRow("ID typed") << two << asha << true << false << two;
+    }
+
+    void chooserOpensOnlyForSeveralMatches()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(bool, choose);
+        QFETCH(bool, opens);
+        QFETCH(QString, shownId);
+        Desk desk;
+        QWidget *form = &toolkit::show<screens::Form5>();
+        Model model;
+        // Starts a new row and fills in its ID and name, on the screen and in the model.
+        const auto fill = [&](const QString &idText, const QString &nameText) {
+            click(*form, QStringLiteral("Command2"));
+            model.addNew();
+            box(form, boxes()[0].name())->setText(idText);
+            model.texts[0] = idText;
+            box(form, boxes()[1].name())->setText(nameText);
+            model.texts[1] = nameText;
+        };
+        const QList<QStringList> members {{QStringLiteral("1"), QStringLiteral("Asha")},
+            {QStringLiteral("2"), QStringLiteral("Ravi")},
+            {QStringLiteral("7"), QStringLiteral("Asha")}};
+        for (const QStringList &member : members) {
+            fill(member[0], member[1]);
+            click(*form, QStringLiteral("Command1"));
+            model.save();
+        }
+
+        fill(id, name);
+        ChooserAnswer answer(pressInChooser(choose ? Qt::Key_Return : Qt::Key_Escape));
+        click(*form, QStringLiteral("findbtn"));
+        model.find(choose);
+
+        QCOMPARE(answer.answered, opens);
+        QCOMPARE(box(form, boxes()[0].name())->text(), shownId);
+        const QString wrong = mismatch(form, desk, model, answer.answered);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void randomSessionsMatchTheModel_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -334,6 +405,8 @@
 
         for (int step = 0; step < steps; ++step) {
             model.refusedColumn.clear();
+            model.chooserOffered = false;
+            bool chooserOpened = false;
             QString action;
             // Out of 100: 45 typing, 7 gender, 10 AddNew, 15 Save, 12 Find, 8 Delete and 3 Cancel.
             // While the screen is hidden the roll is drawn but not used, since showing it again is
@@ -367,11 +440,11 @@
             } else if (roll < 89) {
                 const bool choose = random.bounded(2u) == 0;
                 action = choose ? QStringLiteral("Find") : QStringLiteral("Find, Escape");
-                // Made before the click, which may open the chooser. When an ID is typed, the
-                // model ignores choose.
-                const ChooserAnswer answer(
-                    pressInChooser(choose ? Qt::Key_Return : Qt::Key_Escape));
+                // Made before the click, which may open the chooser, and not const, since its
+                // timer sets answered. When an ID is typed, the model ignores choose.
+                ChooserAnswer answer(pressInChooser(choose ? Qt::Key_Return : Qt::Key_Escape));
                 click(*form, QStringLiteral("findbtn"));
+                chooserOpened = answer.answered;
                 model.find(choose);
             } else if (roll < 97) {
                 action = QStringLiteral("Delete");
@@ -386,7 +459,7 @@
             if (trail.size() > 12)
                 trail.removeFirst();
 
-            const QString wrong = mismatch(form, desk, model);
+            const QString wrong = mismatch(form, desk, model, chooserOpened);
             // QVERIFY2 returns from the test, so the session ends at the first difference.
             QVERIFY2(wrong.isEmpty(),
                 qPrintable(QStringLiteral("seed %1, after step %2 (%3): %4\nlast steps:\n  %5")
